When the saved sync state is loaded, the two tags are each read in one short line, but the two flags and the synced revision are looked up and type-checked by hand in the middle of the load. Make these three members read as plainly as the tags do, so that the load is easy to check against the stored format. What gets loaded must not change.

The load treats the members of one small JSON object in two styles. `databaseTag` and `preferencesTag` each go through `stringMember`, so those lines say only which member feeds which field. `uploadPending` and `firstMergeAfterEnabling` each need a local pointer from `if_contains` and a three-part condition, and `syncedRevision` has its own `if` with an initializer. The two flag conditions are the same expression with different variable names, and the comment on the first one has to point forward to explain the second. A slip such as testing `pending` where `first` is meant would compile and be easy to overlook.

The pattern to follow is already there: a small function that takes the object and a key and decides what a missing or mistyped member means. I add `boolMember`, which returns false in those cases, and `int64Member`, which returns `std::nullopt`, just as `stringMember` does for a tag. One template covering all three types would be possible, but flags fall back to a plain false while the others fall back to an empty optional, so it would need a default argument or a `value_or` at the call. Two short named functions are easier to read. I also avoid `boost::json::value_to`, because it reports a wrong type as a failure, whereas here a bad member must simply count as absent.

The results have to stay identical. Take `{"uploadPending": 1, "syncedRevision": 42}`. Today `pending` is non-null but `is_bool` is false, so `uploadPending` is false; `first` is null, so `firstMergeAfterEnabling` is false; and the revision becomes 42. With the helpers, `boolMember` makes the same checks and returns false for both flags, and `int64Member` returns 42. The number 1 must not start to count as true, which is why `boolMember` keeps the strict type check.

The revision has one subtle case. The value 9223372036854775808 is one above the int64 maximum, so it parses as uint64, `is_int64` is false and the present code skips the assignment. The new code assigns `std::nullopt` instead. That is the same outcome, because the field is a `std::optional` that is empty by default in `SyncState`, and `state` should still hold that default at this point. The explanation of the range case moves to `int64Member`, where the check now lives, and the remark about absent or non-bool values moves to `boolMember`.

Nothing changes for the sync engine, which calls `loadSyncState` and uses the returned state. The member names in the JSON stay as they are, so existing state files load as before. A test should pin down a true flag, a missing flag, a flag stored as a number or string, an ordinary revision, a revision stored as a string, and the value just above the int64 range. All of these should pass both before and after the change.

@@ -30,6 +30,22 @@
     return std::string(v->as_string());
 }
 
+// A missing member or one of another JSON type reads as false.
+bool boolMember(const boost::json::object& o, const char* key) {
+    const boost::json::value* v = o.if_contains(key);
+    return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// A missing member or one of another JSON type reads as "no number". So does a positive integer
+// beyond the int64 range, which parses as uint64 and fails `is_int64`.
+std::optional<std::int64_t> int64Member(const boost::json::object& o, const char* key) {
+    const boost::json::value* v = o.if_contains(key);
+    if (v == nullptr || !v->is_int64()) {
+        return std::nullopt;
+    }
+    return v->as_int64();
+}
+
 }  // namespace
 
 SyncState loadSyncState(const std::filesystem::path& folder) {
@@ -41,18 +57,9 @@
             const boost::json::object& o = parsed.as_object();
             state.databaseTag = stringMember(o, "databaseTag");
             state.preferencesTag = stringMember(o, "preferencesTag");
-            const boost::json::value* pending = o.if_contains("uploadPending");
-            // Absent or non-bool values give false, as do the same cases for the flag below.
-            state.uploadPending = pending != nullptr && pending->is_bool() && pending->as_bool();
-            const boost::json::value* first = o.if_contains("firstMergeAfterEnabling");
-            state.firstMergeAfterEnabling =
-                first != nullptr && first->is_bool() && first->as_bool();
-            // A positive integer beyond the int64 range parses as uint64 and fails `is_int64`,
-            // which leaves the revision unset.
-            if (const boost::json::value* rev = o.if_contains("syncedRevision");
-                rev != nullptr && rev->is_int64()) {
-                state.syncedRevision = rev->as_int64();
-            }
+            state.uploadPending = boolMember(o, "uploadPending");
+            state.firstMergeAfterEnabling = boolMember(o, "firstMergeAfterEnabling");
+            state.syncedRevision = int64Member(o, "syncedRevision");
         }
     }
     // Read independently of the JSON, so deleted styles still load when the state file is missing
